The import safety tests promise that an import either succeeds or leaves nothing behind, but no case here covers an import that the user cancels. `importProject` accepts a cancel callback and says a cancelled import leaves the open project unchanged and no files behind. Please cover that promise for a cancel at every point where the import asks, using a project with more than one media folder. Also check that a later import of the same file gets the plain folder name. A half-unpacked folder beside the user's files would be easy to miss otherwise.

The comment at the top of these tests says that an import either succeeds or leaves nothing behind. The cases under it look at folder names from archives, files that exist already, and damaged or odd files. There is a third way for an import to end early: the user stops it. `importProject` takes an `ExchangeCancel` as its fourth parameter, and the call in `importNeverWritesOverAnEarlierOne` passes only the session and the path.

The contract to pin down is written with the function. The cancel callback is asked while the archives are unpacked and checked in the work folder, before the project folder is made. When it returns true, the result has `cancelled` set, the session's project is unchanged and nothing is left. A cancel therefore arrives exactly when a work folder with some unpacked files probably exists, which makes it the early ending most likely to leave something behind.

The main question is when to cancel. A callback that always returns true stops the import at its first question, when perhaps little has been unpacked, so it would say nothing about the later questions. Hard-coding a number such as the third question would tie the test to how the import divides its work. I prefer to let the import tell me: one run with a callback that counts and returns false gives the number of questions, and then one run per question stops there.

As an example, suppose the counting run ends with `questions` at 3. The loop then runs with `stopAt` at 1, 2 and 3. With `stopAt` 2, the callback returns false on its first call, because 1 >= 2 is false, and true on the second. I compare with `>=` rather than `==`, so an import that asks again while it is unwinding still hears that it should stop. The counting run must also find `questions` above zero, otherwise the loop would have no rounds and the case would pass without testing a single cancel.

The counting run succeeds, so it creates a real `moved` folder. It gets its own temporary folder, and the cancelled runs share a second one that contains only `moved.adz`. Sharing that folder between the rounds is deliberate: each round expects the listing to be exactly `moved.adz`, so whatever a cancelled round leaves shows up at once. `listing` includes hidden entries and subfolders, so a hidden work folder is caught too.

The open project needs a recognisable mark. `markOpenProject` already gives item 1 the name `stillhere`, and I check that name after each round. I also check that `projectFolder()` is still empty, because this session was never saved and a cancelled import has no reason to give it a folder. Each round checks that `cancelled` is set, `ok` is not, and the message is not empty. I do not compare the message wording, since the contract only says that the message tells the user nothing was written.

After the last cancelled round, the same session imports the same file without a callback. The result should be `moved/sample.adv`. If a cancelled import had kept the name `moved`, this import would go to `moved-2` instead, as the neighbouring test shows for a second import. That covers the consequence a user would actually notice, and it also shows that the session remains usable after several cancels. Reading `moved/pics/hallbg.png` back as `key` confirms that the image arrived.

The archive needs a project and some images, which is what `importNeverWritesOverAnEarlierOne` already builds by hand: `sample.adv` plus a `gfx.dat` that holds `pics.zip` with `hallbg.png`. For cancelling I want two folders, so that there can be a point where one is unpacked and the other is not. Rather than repeat the nested `zipOf` calls with a small difference, I move them into a helper that takes the folder names. Given `pics`, it produces the same entries with the same contents as today, so the existing case keeps its input and all its checks. Given `pics` and `sketches`, it puts two folder archives into `gfx.dat`, each with a `hallbg.png`.

Having the same image name in two folders is harmless. The import links a media entry to the file in its own media pool folder first, and then to the first folder that has a file of that name. The new case does not check which of the two is linked, because that belongs to a different question.

Beyond this, the new function has to be declared among the private slots so that Qt Test runs it, and the comment at the top should mention stopped imports. No new include is needed, because the callback type comes with `projectexchange.h` and a lambda converts to it. The one assumption is that two imports of the same bytes ask equally often, which should hold because the questions fall between the steps of the work. The room and character imports take no cancel callback, so they have no counterpart to test.

@@ -1,5 +1,6 @@
 // Imports of exchange files from elsewhere: folder names taken from archives, files that are
-// there already, damaged or odd files. An import either succeeds or leaves nothing behind.
+// there already, damaged or odd files, imports stopped halfway. An import either succeeds or
+// leaves nothing behind.
 #include "build/elementexchange.h"
 #include "build/projectexchange.h"
 #include "platform/ziparchive.h"
@@ -41,6 +42,16 @@
     return readBytes(dir.filePath(name + QStringLiteral(".adv")));
 }
 
+// The sample project as bytes of a .adz: sample.adv, and one hallbg.png in each of the folders.
+QByteArray sampleAdz(const QStringList &folders)
+{
+    QList<std::pair<QString, QByteArray>> archives;
+    for (const QString &folder : folders)
+        archives.append({folder + QStringLiteral(".zip"), zipOf({{QStringLiteral("hallbg.png"), "key"}})});
+    return zipOf({{QStringLiteral("sample.adv"), sampleAdv(QStringLiteral("sample"))},
+                  {QStringLiteral("gfx.dat"), zipOf(archives)}});
+}
+
 // A model that is clearly the open project, to see that a failed import leaves it alone.
 void markOpenProject(ProjectModel &m)
 {
@@ -57,6 +68,7 @@
     void refusedExportFilesLeaveNothing_data();
     void refusedExportFilesLeaveNothing();
     void importNeverWritesOverAnEarlierOne();
+    void cancelledImportLeavesNothing();
     void roomImportDoesNotReplaceTheProjectsFiles();
 };
 
@@ -113,9 +125,7 @@
 void TestImportSafety::importNeverWritesOverAnEarlierOne()
 {
     QTemporaryDir dir;
-    const QByteArray adz = zipOf({{QStringLiteral("sample.adv"), sampleAdv(QStringLiteral("sample"))},
-                                  {QStringLiteral("gfx.dat"), zipOf({{QStringLiteral("pics.zip"),
-                                                                      zipOf({{QStringLiteral("hallbg.png"), "key"}})}})}});
+    const QByteArray adz = sampleAdz({QStringLiteral("pics")});
     const QString path = dir.filePath(QStringLiteral("moved.adz"));
     writeBytes(path, adz);
     MessageCatalog cat;
@@ -142,6 +152,49 @@
              QStringList({"moved", "moved-2", "moved.adz"}));
 }
 
+// The user may stop an import wherever it asks; each of those places must clean up.
+void TestImportSafety::cancelledImportLeavesNothing()
+{
+    const QByteArray adz = sampleAdz({QStringLiteral("pics"), QStringLiteral("sketches")});
+    const MessageCatalog cat;
+    // An import that is never stopped tells how often it asks.
+    QTemporaryDir elsewhere;
+    const QString wholePath = elsewhere.filePath(QStringLiteral("moved.adz"));
+    writeBytes(wholePath, adz);
+    ProjectSession whole(cat);
+    int questions = 0;
+    const ExchangeResult complete = importProject(whole, wholePath, {}, [&questions] {
+        ++questions;
+        return false;
+    });
+    QVERIFY2(complete.ok, qPrintable(complete.message));
+    QVERIFY(!complete.cancelled);
+    QVERIFY(questions > 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.adz"));
+    writeBytes(path, adz);
+    ProjectSession session(cat);
+    ProjectModel &m = *testing::writable(session);
+    markOpenProject(m);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        int asked = 0;
+        const ExchangeResult r = importProject(session, path, {}, [&asked, stopAt] { return ++asked >= stopAt; });
+        const QByteArray where = "stopped at question " + QByteArray::number(stopAt);
+        QVERIFY2(r.cancelled && !r.ok, where.constData());
+        QVERIFY2(!r.message.isEmpty(), where.constData());
+        QCOMPARE(listing(dir.path()), QStringList{"moved.adz"});
+        QCOMPARE(m.items[1].name, QStringLiteral("stillhere"));
+        QVERIFY2(session.projectFolder().isEmpty(), where.constData());
+    }
+
+    // The folder name is still free for the import that goes through.
+    const ExchangeResult r = importProject(session, path);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(QDir::cleanPath(r.path), dir.filePath(QStringLiteral("moved/sample.adv")));
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("moved/pics/hallbg.png"))), QByteArray("key"));
+}
+
 // A room file named after a media folder of the project: its images must not replace the
 // project's files of the same name, which the project's entries still point at.
 void TestImportSafety::roomImportDoesNotReplaceTheProjectsFiles()
